Colour settings lose their opacity when they are saved. The colour reader already takes a text with an alpha channel, such as "#804040ff", but saving that colour writes "#4040ff", so a half-transparent colour comes back solid after the next load. Make saved colours keep their opacity at the usual 8 bits per channel. A translucent colour should be written as "#aarrggbb", the order that the reader already understands. Opaque colours must still be written as "#rrggbb", so that existing settings documents keep both their text and their meaning.

The writer for colours returns `value.name()`. Called without a format, `QColor::name()` gives "#rrggbb", which holds red, green and blue but no alpha. The reader passes the stored text to `setNamedColor`, and Qt accepts "#aarrggbb" there as well as "#rrggbb" and the colour names. So the reader can produce a translucent colour that the writer cannot represent, and the loss happens entirely on the writing side.

A colour with red 64, green 64, blue 255 and alpha 128 shows the effect. Today it is written as "#4040ff", and the reader turns that text into the same blue with alpha 255. With the alpha included it is written as "#804040ff", because 128 is 80 in hexadecimal, and the reader gives back alpha 128. Full transparency is the more striking case: a black with alpha 0 is written as "#000000" today and comes back as solid black, whereas "#00000000" comes back fully transparent.

The simplest remedy would be to call `name(QColor::HexArgb)` for every colour. I reject that because an ordinary "#4040ff" would then become "#ff4040ff" on the next save. The meaning would be the same, but existing documents would change their text for no benefit, and anything that compares the written text of an opaque colour would break. I therefore choose the format by alpha: `HexRgb`, which is what `name()` uses by default, when the alpha is 255, and `HexArgb` otherwise.

Another option is a JSON object with separate members for the colour and its opacity. That would need a new branch in the reader, and a build without that branch would reject the value, because the reader throws on anything that is not a string. The eight-digit text needs no new parsing. A build that has the present reader also understands it, so going back to such a build does not cost the user the setting, although that build drops the alpha again when it saves.

The order of the digits deserves a comment. Qt puts alpha first, while CSS puts it last, so someone who edits the document by hand could easily get it wrong. Since `name(QColor::HexArgb)` and `setNamedColor` agree on the order, the code should not assemble or rearrange the digits itself. I put the choice of format into a small helper, `colourText`, in the unnamed namespace, with the reason for the two forms next to it. The comment at the top of the file already says that writers and readers have to match, so it is the right place to mention both colour forms too.

The test for opacity should use `alpha()`, which works in the range 0 to 255, and not `alphaF()`. Both text forms carry 8 bits per channel, so a colour whose alpha rounds to 255 at that precision has nothing more to store and can keep the short form. An invalid `QColor` reports alpha 255, so it still takes the short form, and its text is the one that `name()` gives today.

Reading needs no change in behaviour. Colour names and six-digit texts go through `setNamedColor` as before, and a text that leaves the colour invalid still throws. Only the comment there should change, since it gives "#4040ff" as its sole example of a number form. `Settings` writes a cell through `settingToJson(cell->get())`, and the conversion of old settings also passes its converted values to `settingToJson`, so both get the new behaviour without any change to their calls. The only difference they can notice is the longer text for a translucent colour.

A test should write the blue with alpha 128, expect "#804040ff", read it back and compare all four channels. It should do the same for alpha 0 and for alpha 254, the value closest to opaque that still needs the long form. A further check should pin an opaque colour to "#4040ff", because that keeps existing documents stable and would catch a later switch to the eight-digit form for all colours.

@@ -3,7 +3,8 @@
  * lets Settings fall back to the default. The integer types share one range-checked number reader,
  * and the two list types share one tolerant array reader that sends each entry through the reader
  * of the element type. The writers produce forms that the readers take back, so a change to one
- * side needs the matching change on the other.
+ * side needs the matching change on the other. Colours have two written forms, "#rrggbb" for an
+ * opaque colour and "#aarrggbb" for a translucent one; the reader takes both.
  */
 #include "SettingsJson.h"
 
@@ -59,6 +60,23 @@
     return result;
 }
 
+// The alpha of a fully opaque colour, the top of the range of QColor::alpha().
+constexpr int opaqueAlpha = 255;
+
+// The text of a colour in the settings document: "#rrggbb" for an opaque colour, "#aarrggbb" for
+// any other. Opaque colours keep the short form, so that a document that holds no translucent
+// colour reads the same as it always did.
+QString colourText(QColor const& colour)
+{
+    // Both forms carry 8 bits per channel. The alpha is therefore compared at that precision too:
+    // what rounds to 255 here has nothing more to store.
+    if (colour.alpha() == opaqueAlpha)
+        return colour.name(QColor::HexRgb);
+    // Qt puts the alpha first, where CSS has it last. QColor::setNamedColor expects the same order
+    // as this, so the digits must not be rearranged.
+    return colour.name(QColor::HexArgb);
+}
+
 } // namespace
 
 template <>
@@ -110,8 +128,9 @@
         throw std::exception();
     QColor colour;
     colour.setNamedColor(value.toString());
-    // A text that is neither a colour name nor a number form such as "#4040ff" leaves the colour
-    // invalid.
+    // A text that is neither a colour name nor a number form leaves the colour invalid. The number
+    // forms include the two that colourText writes: "#4040ff" is opaque, and "#804040ff" is the
+    // same blue with an alpha of 128.
     if (!colour.isValid())
         throw std::exception();
     return colour;
@@ -185,7 +204,8 @@
 
 QJsonValue settingToJson(QColor const& value)
 {
-    return value.name();
+    // QColor::name() alone would drop the alpha channel.
+    return colourText(value);
 }
 
 QJsonValue settingToJson(std::optional<unsigned short> const& value)
